Keep exceptions from a CLAP preset provider's init and metadata calls from reaching the host. Today, if anything throws while the provider declares its location or announces the factory presets, the exception leaves the plug-in and unwinds into host code that called through a C interface, which can end the host process during a preset scan. Both calls should instead report failure by returning false and leave one line on standard error, as the binding's rule for host entries requires. Results for calls in which nothing throws must stay as they are.

The rule for this binding stands in GuardedCall.h: no exception may reach a host, so every entry runs its work through guarded, which turns an exception into one line on standard error and a safe answer. The provider's init and metadata are such entries, because the host calls them through function pointers in the provider record. Both run their bodies bare. The includes already bring in what is needed to follow the rule, but these two functions do not use it.

In init, the work that can throw is the call to indexer->declare_location. That function belongs to the host, and although its pointer type is a C one, nothing in the type promises that the implementation does not throw. A host written in C++ may store the location in a container and run out of memory. The exception then passes through init and back out into the host's own call, across a C interface that gives neither side a way to expect it.

In metadata there is more that can fail. The loop asks FactoryPresets for the count and each name, calls begin_preset for each preset and then declarePreset, which makes further receiver calls. The FactoryPresets functions are declared without noexcept, and the preset table is probably built on first use, so an allocation failure there is conceivable; that would need checking in its source. The receiver callbacks have the same problem as declare_location. The on_error call in the branch for a wrong location is also a host function, so it needs the same protection as the loop.

I want the whole body of each function inside guarded, with false as the safe answer. Both functions already return false when they cannot do their job: init when there is no indexer or no declare_location, metadata when there is no usable receiver or the location is wrong. A host that checks the result therefore needs no new case. Wrapping only the host calls one by one would leave the FactoryPresets calls exposed in metadata, and it would force a decision after each failure about whether to go on.

Take a receiver whose begin_preset returns true for the first preset and throws std::runtime_error("full") for the second, with kind CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN and a null location. With the present code the first preset is announced, and then the runtime_error leaves metadata and unwinds into the caller. With the body guarded, the first preset is still announced, standard error gets a line containing "CLAP preset provider metadata failed: full", and metadata returns false. If the receiver returns false from begin_preset instead of throwing, the loop breaks and metadata returns true, both before and after.

For init, take an indexer whose declare_location throws std::bad_alloc. At present the bad_alloc escapes from init. Afterwards init returns false, with a line naming "preset provider init" on standard error. An indexer whose declare_location returns true or false still gets exactly that answer passed on, because guarded returns whatever the callable returns. The location record keeps its four values, including the null path.

I considered calling on_error from metadata after an exception, since the wrong-location branch does explain itself that way. I decide against it, because the receiver may be the very thing that has just thrown, and calling it again from the failure path could throw a second time. The false result and the line on standard error are what guarded offers everywhere, and they are enough. Presets announced before the exception cannot be withdrawn through the receiver calls used here, so the comment on the loop should say that an exception ends the listing with a failure result.

Thread cancellation needs care, because a host may cancel its thread while it is inside one of these calls. A plain catch (...) of my own would swallow the forced unwinding, and GuardedCall.h warns that this ends the host process. Using guarded avoids that: its catch (...) handler calls platform::rethrowIfThreadCancelled first, so the unwinding goes on untouched. For the same reason neither init nor metadata may be made noexcept, which would otherwise look like a tempting shortcut.

That leaves destroy, which I keep without guarded. It only deletes a Provider, which holds a plain record and a pointer, so no destructor can throw. It also returns void, and guarded takes a safe answer by value, so it does not fit a void entry without inventing a dummy result. A short comment should record why this entry is the exception, so that nobody reads it as an oversight. The comment at the top of the file should also state which work is guarded and what the host sees on failure.

Tests should use an indexer and a receiver that throw. One should check that init returns false and that nothing propagates when declare_location throws. Another should check that metadata returns false after a throw from the second begin_preset, with exactly one preset begun successfully. Throwing from on_error with an undeclared location should also give false. Alongside these, the ordinary cases need pinning: a full listing returns true, and a begin_preset that returns false ends the listing and still gives true.

@@ -4,7 +4,9 @@
  * host's indexer and the record whose provider_data points back at it. The host then calls init,
  * which declares the plug-in itself as the one location, and metadata, which announces each
  * factory preset in turn. destroy frees the Provider, and presetForLoadKey turns a preset name
- * used as a load key back into a program number.
+ * used as a load key back into a program number. The allocation, init and metadata run through
+ * guarded: an exception there, from the host's callbacks included, becomes a line on standard
+ * error and a null or false answer.
  */
 #include "formats/clap/ClapPresetDiscovery.h"
 
@@ -37,19 +39,23 @@
 
 bool init(const clap_preset_discovery_provider_t* record)
 {
-    const clap_preset_discovery_indexer_t* indexer = indexerOf(record);
-    if (indexer == nullptr || indexer->declare_location == nullptr) return false;
-    // The location has a null path because its kind is the plug-in itself; metadata accepts only
-    // this same kind and null location.
-    const clap_preset_discovery_location_t inside{CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, "Lumenfold factory presets",
-                                                  CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr};
-    return indexer->declare_location(indexer, &inside);
+    return guarded("CLAP", "preset provider init", false, [&] {
+        const clap_preset_discovery_indexer_t* indexer = indexerOf(record);
+        if (indexer == nullptr || indexer->declare_location == nullptr) return false;
+        // The location has a null path because its kind is the plug-in itself; metadata accepts
+        // only this same kind and null location.
+        const clap_preset_discovery_location_t inside{
+            CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, "Lumenfold factory presets",
+            CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr};
+        return indexer->declare_location(indexer, &inside);
+    });
 }
 
 void destroy(const clap_preset_discovery_provider_t* record)
 {
     // Frees the record the host holds along with the Provider, so the record is unusable
-    // afterwards.
+    // afterwards. A Provider holds only plain members, so nothing here can throw and the call
+    // needs no guarded.
     if (record != nullptr) delete static_cast<Provider*>(record->provider_data);
 }
 
@@ -67,20 +73,25 @@
 bool metadata(const clap_preset_discovery_provider_t*, std::uint32_t kind, const char* location,
               const clap_preset_discovery_metadata_receiver_t* receiver)
 {
-    if (receiver == nullptr || receiver->begin_preset == nullptr) return false;
-    // Any other kind, or any non-null path, is a location this provider never declared.
-    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location != nullptr) {
-        if (receiver->on_error) receiver->on_error(receiver, 0, "Lumenfold holds its presets only inside the plug-in");
-        return false;
-    }
-    // The preset's name is passed both as its name and as its load key. A false from begin_preset
-    // ends the listing early, but the call still reports success.
-    for (int index = 0; index < FactoryPresets::count(); ++index) {
-        const char* name = FactoryPresets::name(index);
-        if (!receiver->begin_preset(receiver, name, name)) break;
-        declarePreset(index, *receiver);
-    }
-    return true;
+    return guarded("CLAP", "preset provider metadata", false, [&] {
+        if (receiver == nullptr || receiver->begin_preset == nullptr) return false;
+        // Any other kind, or any non-null path, is a location this provider never declared.
+        if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location != nullptr) {
+            if (receiver->on_error)
+                receiver->on_error(receiver, 0, "Lumenfold holds its presets only inside the plug-in");
+            return false;
+        }
+        // The preset's name is passed both as its name and as its load key. A false from
+        // begin_preset ends the listing early, but the call still reports success. An exception
+        // ends it too, and the call then reports failure; on_error is not called for it, since
+        // the receiver may be what threw.
+        for (int index = 0; index < FactoryPresets::count(); ++index) {
+            const char* name = FactoryPresets::name(index);
+            if (!receiver->begin_preset(receiver, name, name)) break;
+            declarePreset(index, *receiver);
+        }
+        return true;
+    });
 }
 
 const void* extension(const clap_preset_discovery_provider_t*, const char*) { return nullptr; }
